Indentation made of spaces and runs of bare LF empty lines are passed eight bytes at a time, but pages written with tabs or CR LF line ends get little of that. The first tab in a line's indentation sends the scan back to single bytes, and a run of CR LF empty lines is counted one line at a time. Such pages are common, so their indentation, including tabs mixed with spaces or CRs, and their runs of CR LF empty lines should also be passed eight bytes at a time. The converted header must stay the same, byte for byte.

skip_blanks has a fast loop that only knows spaces. It XORs each word with eight(' '), and the first byte that is not zero ends the loop, whatever that byte is. A tab or a CR is a blank too, but it produces a nonzero byte just as a letter does. The loop therefore breaks, and the byte loop below it does the rest of the indentation, even if a long stretch of spaces follows the tab.

empty_lines has a similar gap. It compares a word with eight('\n') and can take eight bare LF lines in one round. A CR LF line never matches that word, so it falls through to the last test, which takes two bytes and counts one line. A page with CR LF line ends therefore goes one round per empty line, after failing the two earlier tests each time.

For the indentation, I want to know which bytes of a word are neither space, tab nor CR. Adding a second loop for words of eight tabs is the obvious alternative, but it only helps when a whole word is tabs. Four tabs before a tag, or tabs followed by alignment spaces, would still go byte by byte. A per-byte test answers for any mix, and it also gives the position where the indentation ends.

The usual short trick for finding a zero byte in a word subtracts one from each byte, and a borrow can then mark a neighbouring byte wrongly. I prefer the form that masks off the top bit, adds 0x7f and ORs the original value back in. The largest sum in a byte is 0x7f + 0x7f = 0xfe, so nothing carries into the next byte. The result has the top bit set in exactly the bytes that differ from c. ANDing the three results for space, tab and CR leaves a mark on each byte that is no blank.

Bytes of 0x80 and above need care, since UTF-8 text may follow the indentation directly. The byte 0x89 is a tab with the top bit set. XOR with a tab gives 0x80, the masked sum gives 0x7f, and ORing 0x80 back in sets the top bit, so the byte is correctly seen as text. I want that case checked at compile time, which is one reason to make eight constexpr along with the new helpers.

Take a line of twelve tabs followed by <td>, which is sixteen bytes. Under the present lines, the first word differs from spaces at byte 0, so p does not move, and the byte loop then walks all twelve tabs. Under the new lines, the first word holds no mark, so p advances by 8. The second word is four tabs and <td>, its first mark is at byte 4, and the function returns the same position, 12. When fewer than eight bytes are left, the byte loop still finishes the job, as it does today.

Indentation with spaces is probably still the most common kind, so I keep a plain comparison with eight(' ') ahead of the fuller test. A word of eight spaces costs one compare, as before. A word that contains anything else costs three small computations without branches in place of one XOR. That is slightly more work for a line that starts with text, but it then returns at once instead of entering the byte loop.

For the empty lines, I compare the word with CR LF repeated four times. A match advances p by 8 and counts four lines, three in the body and one in the loop's own increment. Take five CR LF lines followed by <p>. The present lines need five rounds to count them. The new lines take four in the first round and, with only five bytes left, the fifth through the existing two-byte test, so lines is 5 and p is at 10 either way. The matched word always ends in an LF, so it cannot split a CR from its LF. Runs that mix the two kinds of line end fall back to the single-line tests wherever a word matches neither pattern.

The repeated pair depends on byte order, as does the position of the first marked byte. The present code already tests __BYTE_ORDER__ in skip_blanks and again in word_of. With another use on the way, I would rather have one named constant that all of them read, which leaves the values in word_of as they are. The comments on both scans also have to change, because they say that only spaces and only LFs are passed eight at a time.

No output may change, so a test should compare results rather than look for new ones. Useful inputs are indentations of 0 to 17 bytes that mix spaces, tabs and CRs, followed by ASCII text or by a byte such as 0x89. Runs of 1 to 9 CR LF empty lines are worth having too, alone and mixed with bare LFs, both inside and outside <pre>. Placing these at the end of a block also exercises the point where fewer than eight bytes remain.

@@ -20,10 +20,45 @@
     return w;
 }
 
-static std::uint64_t eight(char c)
+static constexpr std::uint64_t eight(char c)
 {
     return 0x0101010101010101 * static_cast<unsigned char>(c);
 }
+
+// Is the first byte in memory the lowest of a word, or else the highest?
+constexpr bool little_endian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// A word of the bytes a and b, in that order in memory, four times over.
+static constexpr std::uint64_t pairs(char a, char b)
+{
+    constexpr std::uint64_t low = 0x00ff00ff00ff00ff;
+    constexpr std::uint64_t firsts = little_endian ? low : ~low;
+    return (eight(a) & firsts) | (eight(b) & ~firsts);
+}
+
+// Where in memory, from 0 to 7, the first byte of w that is not zero lies;
+// w itself is not zero.
+static constexpr int first_byte(std::uint64_t w)
+{
+    return (little_endian ? __builtin_ctzll(w) : __builtin_clzll(w)) / 8;
+}
+
+// The top bit of each byte of w that is not c. The sum carries nothing from
+// one byte into the next, so each byte is told exactly.
+static constexpr std::uint64_t all_but(std::uint64_t w, char c)
+{
+    std::uint64_t x = w ^ eight(c);
+    return (((x & eight(0x7f)) + eight(0x7f)) | x) & ~eight(0x7f);
+}
+
+// The top bit of each byte of w that is no space, tab or CR.
+static constexpr std::uint64_t no_blanks(std::uint64_t w)
+{
+    return all_but(w, ' ') & all_but(w, '\t') & all_but(w, '\r');
+}
+static_assert(no_blanks(pairs(' ', '\t')) == 0 && no_blanks(eight('\r')) == 0, "all are blanks");
+static_assert(first_byte(no_blanks(pairs('\t', 'x'))) == 1, "the first byte that is no blank");
+static_assert(no_blanks(eight('\t') | ~eight(0x7f)) == ~eight(0x7f), "0x89 is no tab");
 
 // Settles the held-back CRs, all but the last `strip` of them being text.
 static void settle_crs(page &pg, size_t strip)
@@ -60,7 +95,7 @@
 {
     tag_word w = {0, 0, 0};
     for (; name[w.len]; w.len++) {
-        int shift = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 8 * w.len : 56 - 8 * w.len;
+        int shift = little_endian ? 8 * w.len : 56 - 8 * w.len;
         w.name |= static_cast<std::uint64_t>(name[w.len]) << shift;
         w.bytes |= static_cast<std::uint64_t>(0xff) << shift;
     }
@@ -198,17 +233,17 @@
     return p;
 }
 
-// The first byte from p on that is no space, tab or CR, or end. Lines are
-// indented with spaces: those are passed eight at a time.
+// The first byte from p on that is no space, tab or CR, or end. Blanks are
+// passed eight at a time, in any mix; most are spaces, so those come first.
 static const char *skip_blanks(const char *p, const char *end)
 {
-    for (; end - p >= 8; p += 8)
-        if (std::uint64_t w = word_at(p) ^ eight(' ')) { // the first byte not zero is no space
-            p += (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? __builtin_ctzll(w)
-                                                            : __builtin_clzll(w)) /
-                 8;
-            break;
-        }
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t w = word_at(p);
+        if (w == eight(' '))
+            continue;
+        if (std::uint64_t others = no_blanks(w))
+            return p + first_byte(others);
+    }
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\r'))
         p++;
     return p;
@@ -244,12 +279,15 @@
 }
 
 // The end of the run of empty lines, LF or CR LF, from p on, and how many
-// it holds. LFs are passed eight at a time.
+// it holds. Eight LFs, or four CR LFs, are passed at a time.
 static const char *empty_lines(const char *p, const char *end, size_t &lines)
 {
     for (lines = 0;; lines++) {
-        if (end - p >= 8 && word_at(p) == eight('\n'))
+        std::uint64_t w = end - p >= 8 ? word_at(p) : 0; // 0 is neither
+        if (w == eight('\n'))
             p += 8, lines += 7;
+        else if (w == pairs('\r', '\n'))
+            p += 8, lines += 3;
         else if (p < end && *p == '\n')
             p++;
         else if (end - p >= 2 && p[0] == '\r' && p[1] == '\n')
